WholePacketLength only needs to know where the last whole packed message ends, yet it fills a complete PackedMsg for each message it passes, including a copy of the whole text. For a packet with large messages, or one whose last text is cut short, that means copying data that is thrown away at once. Let a caller of ReadPackedMessage pass a null PackedMsg to move past a message without keeping its contents, and have WholePacketLength work that way. The results, the lengths and the position in the source must stay the same as for a full read.

WholePacketLength walks a packet in memory and remembers source.Position() after each message that ReadPackedMessage accepts. It declares a PackedMsg named packed for this, hands its address to the reader, and never looks at a single field of it. The loop uses only two things: whether the result is PackedRead::Message, and where the source stands afterwards.

The cost comes from the reader's interface. ReadPackedMessage writes to out without any condition, so a caller that wants only the verdict still has to supply a PackedMsg. That struct holds five strings, and its text member takes the whole text of the message without a length limit. The other strings are small, so the text is what matters. Since packed is reused across the loop, its text buffer probably grows to the size of the largest text seen and stays there until the walk ends, next to the bytes that are already in memory.

The worst case is the one this function exists for. When a writer stops in the middle of a text, there is no NUL at the end, so the reader collects everything up to the end of the input and only then reports PackedRead::Damaged. All of that copying serves to learn that the message does not count.

I considered giving WholePacketLength its own walk over the string_view, looking for NUL bytes directly. It would probably be the fastest form, but it would be a second description of the packed format next to the reader. The length is defined by what the reader sees, and the two could drift apart when one of them changes. If they disagreed about where a message ends, a packet could be cut back in the wrong place. One reader with an option to keep nothing avoids that risk.

The natural way to express the option is a null out. The parameter is already a pointer, so the signature stays as it is and existing calls compile and behave as before. A null pointer has no valid meaning in the present code, because the first assignment to out->origNode would dereference it. No caller can therefore depend on what null does today. A short comment above the function states the new meaning.

Inside the reader, the check belongs after the fixed part has been read into the local array. Reading the type word and the fixed part is needed in both modes, because a packet that ends inside them has to give Damaged either way. With a null out, the function then reads past four strings and returns Message. I cannot simply pass the member addresses on to ReadCString in this mode, since forming &out->toName from a null pointer is not valid, so the null case gets its own branch before any member is touched.

That branch needs a helper that consumes a string without storing it. SkipCString calls source.Get() until it sees a NUL, which gives true, or a negative value, which gives false. The order of the two checks matters little, but the meaning of the results does: a string that is cut off has to remain damage, and a string that ends must leave the source just after its NUL. The number of strings is a named constant, kPackedStringCount, with a comment that lists them, so that the loop does not contain a bare 4.

I also move the decoding of the fixed fields into DecodePackedFixed. The reader then reads as a sequence of steps: read the fixed bytes, pass over the strings if nothing is wanted, otherwise decode and go on. The offsets and the handling of the date stay the same, including the limit of kFtsDateLength. For a full read the fixed fields are still filled before the first string is read, so a message that turns out damaged in its strings leaves the same partial contents in out as today. The comment in PackMessage that compares its offsets with those in ReadPackedMessage would become false, so it has to point to the new helper instead.

As a first example, take a 58-byte header, then one message with the names "A" and "B", the subject "S" and the text "Hi", then the end word. The message takes 34 bytes for the fixed part including its type, then 2, 2, 2 and 3 bytes for the strings, which is 43 in total. Today whole becomes 43 and the function returns 58 + 43 + 2 = 103, after filling packed with all the fields. With the null argument the source also stands at 43 after the message, and the result is again 103, with no strings built.

As a second example, replace that end word with another message that has the same short strings, but whose text is 1,000,000 non-zero bytes with no NUL. Today the reader gathers the million bytes into packed.text, reaches the end, and returns Damaged, so whole stays 43 and the result is 103. In the new form the same bytes are still visited one by one, but none of them is stored, and the result is still 103. The gain is in copying and memory. The walk remains linear in the size of the packet, and I make no claim about how much time it saves.

The length must not move by even one byte, because other parts of the program rely on it. The route journal treats a packet as not whole when WholePacketLength is below an expected end, and the repair of a packet decides by the same length whether to cut the file back. That is why equality of the two reading modes matters more to me than the saving itself.

A test should read the same bytes twice through MemoryPacketSource, once with a PackedMsg and once with null, and compare both the result and Position(). Useful inputs are two complete messages followed by an end word, a type word other than 0 and 2, a fixed part that is too short, and a message cut off inside each of its four strings in turn. Names longer than kPackedNameMax belong there as well, since a full read cuts them but still consumes them to the NUL. The two examples above, both with a length of 103, would pin down WholePacketLength.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the packet header field by field at fixed byte offsets, judges whether a
  * header is accepted and who sent it, and packs and reads packed messages. Reading goes through
- * PacketSource, so one reader serves an open file and bytes in memory alike. WholePacketLength
- * runs that reader over memory to find where the last whole message ends, and RepairPacket uses
- * that length to cut a packet back and write its end word there.
+ * PacketSource, so one reader serves an open file and bytes in memory alike; given no PackedMsg to
+ * fill, it passes over a message and keeps nothing of it. WholePacketLength runs it that way over
+ * memory to find where the last whole message ends, and RepairPacket uses that length to cut a
+ * packet back and write its end word there.
  */
 #include "msgbase/packet_format.h"
 
@@ -30,6 +31,20 @@
   // Narrows the component's number to the 16-bit width of every address field in the header and
   // the packed message.
   return static_cast<std::uint16_t>(ComponentNumber(component));
+}
+
+// The strings behind the fixed part of a packed message: to-name, from-name, subject and text.
+constexpr int kPackedStringCount = 4;
+
+// Reads past a NUL-terminated string and keeps nothing of it. The source then stands just after
+// the NUL, as it does after ReadCString.
+bool SkipCString(PacketSource& source) {
+  for (;;) {
+    const int c = source.Get();
+    // The input ended before the NUL, which is damage here too.
+    if (c < 0) return false;
+    if (c == 0) return true;
+  }
 }
 
 // Reads a NUL-terminated string, keeping at most max characters.
@@ -49,6 +64,20 @@
 std::size_t FieldLength(const char* field, std::size_t size) {
   // strnlen stops at size, so a full field without a NUL gives size.
   return strnlen(field, size);
+}
+
+// Decodes the fixed part of a packed message without its type word: in starts at the origin node,
+// so each offset is 2 less than the one PackMessage writes to.
+void DecodePackedFixed(const unsigned char in[kPackedMsgFixedSize - 2], PackedMsg* out) {
+  out->origNode = Get16(in + 0);
+  out->destNode = Get16(in + 2);
+  out->origNet = Get16(in + 4);
+  out->destNet = Get16(in + 6);
+  out->attr = Get16(in + 8);
+  out->cost = Get16(in + 10);
+  const char* date = reinterpret_cast<const char*>(in + 12);
+  // FieldLength stops at a NUL or at the end of the field.
+  out->date.assign(date, FieldLength(date, kFtsDateLength));
 }
 
 }  // namespace
@@ -188,8 +217,8 @@
 bool PackMessage(cMSG& msg, std::string* out) {
   // Zero-filled, so a date shorter than its field is padded with NUL bytes.
   unsigned char fixed[kPackedMsgFixedSize] = {};
-  // The type word comes first; the other offsets are 2 more than those ReadPackedMessage uses
-  // after reading the type.
+  // The type word comes first; the other offsets are 2 more than those DecodePackedFixed uses on
+  // the bytes behind the type.
   Put16(fixed + 0, 2);
   Put16(fixed + 2, Low16(msg.fromAddr.node));
   Put16(fixed + 4, Low16(msg.toAddr.node));
@@ -241,6 +270,8 @@
   return static_cast<unsigned char>(bytes_[pos_++]);
 }
 
+// A null out passes over the message: the result and the position in the source are those of a
+// full read, but nothing of the message is kept.
 PackedRead ReadPackedMessage(PacketSource& source, PackedMsg* out) {
   unsigned char type[2];
   if (!source.Read(type, 2)) return PackedRead::Damaged;
@@ -251,15 +282,15 @@
   // The fixed part without the type word that was already read.
   unsigned char fixed[kPackedMsgFixedSize - 2];
   if (!source.Read(fixed, sizeof fixed)) return PackedRead::Damaged;
-  out->origNode = Get16(fixed + 0);
-  out->destNode = Get16(fixed + 2);
-  out->origNet = Get16(fixed + 4);
-  out->destNet = Get16(fixed + 6);
-  out->attr = Get16(fixed + 8);
-  out->cost = Get16(fixed + 10);
-  const char* date = reinterpret_cast<const char*>(fixed + 12);
-  // FieldLength stops at a NUL or at the end of the field.
-  out->date.assign(date, FieldLength(date, kFtsDateLength));
+  if (out == nullptr) {
+    // Each string must still end in its NUL, or the message is as damaged as it is for a caller
+    // that wants the contents.
+    for (int i = 0; i < kPackedStringCount; ++i) {
+      if (!SkipCString(source)) return PackedRead::Damaged;
+    }
+    return PackedRead::Message;
+  }
+  DecodePackedFixed(fixed, out);
 
   if (!ReadCString(source, kPackedNameMax, &out->toName)) return PackedRead::Damaged;
   if (!ReadCString(source, kPackedNameMax, &out->fromName)) return PackedRead::Damaged;
@@ -273,8 +304,8 @@
   if (bytes.size() < kPktHeaderSize) return 0;
   MemoryPacketSource source(bytes.substr(kPktHeaderSize));
   std::size_t whole = 0;  // behind the last whole message, from the header's end
-  PackedMsg packed;
-  while (ReadPackedMessage(source, &packed) == PackedRead::Message) whole = source.Position();
+  // Only the position counts here, so the messages are passed over without copying their texts.
+  while (ReadPackedMessage(source, nullptr) == PackedRead::Message) whole = source.Position();
   // The end word is counted whether it is there or not: a header, one whole 100-byte message, then
   // junk gives 58 + 100 + 2 = 160.
   return kPktHeaderSize + whole + 2;
